When a transfer list is built from a chain of files and the options give no remote file name, each entry is sent under the bare name of its local file. Two files with the same name in different subdirectories therefore go to the same host file, and so do two long names that become equal once cut to the remote name field. One upload can then replace the other unnoticed. Different local files in such a list should get different remote names, ignoring ASCII case. The first file keeps today's name, and later ones get a recognisable variant that keeps the extension where it fits.

In create_list_of_transfers the remote name of an entry comes from one expression. If o->remote_file is not empty it is used, otherwise file_name_part(e->local_file) is. That choice is made for one entry at a time, and nothing in the loop remembers which names earlier entries received. The fallback is therefore unique only as long as the last path components are unique.

They need not be. A node's name is relative to the directory argument, so it can carry a subdirectory. With directory C:\WORK\ and the nodes north\plan.DIA and south\plan.DIA, job_file_name gives C:\WORK\north\plan.JOB and C:\WORK\south\plan.JOB. Under the present lines both entries get the remote name plan.JOB. Both are sends, because e->send is set to 1 for every entry here, so the second one targets the host file the first has just written. Depending on the overwrite flag, the host probably either replaces the first file or refuses the second.

The second way to collide is length. The remote name field holds 54 characters and its terminator, while a node name can be far longer. Take two files in one directory, one named with 60 letters Q followed by 1.DIA, the other with 60 letters Q followed by 2.DIA. Today both entries end up with 54 letters Q as their remote name, although their local files differ. This case needs no subdirectories at all.

I want to solve this where the fallback is chosen. Correcting the names afterwards, in a second walk over the finished chain, would mean locking every entry again, and it could not easily tell a fallback from a name that came from the options. Inside the loop that distinction is already made. So I keep a small RemoteNames object for the duration of one call and ask it for the name only in the fallback branch.

The configured name stays exactly as it is. When o->remote_file is set, the user has chosen it deliberately, and the record definition says that a remote file may hold symbolic names, which are probably resolved when the transfer runs. Putting a number into such a text could damage it, so that branch copies the text as before and does not touch RemoteNames.

For the variant I put a hyphen and a number before the extension, starting at 2. The second plan.JOB becomes plan-2.JOB, which reads as the second file of that name and still ends in JOB. Building the name from the subdirectory instead, such as south.plan.JOB, would say more, but it consumes the 54 characters quickly and could collide again after the cut. A bare digit without the hyphen would turn report1.JOB into report12.JOB, which looks like an unrelated file.

The cut has to happen before the comparison, because only the stored text matters to the host. claim therefore compares the name limited to kRemoteNameMax, and numbered_name shortens the stem so that the number and the extension still fit. In the example with the letters Q, the first entry keeps its 54 letters, as today. The second gets 48 letters Q followed by -2.JOB, which is again 54 characters. If I simply appended the number and let set_text cut the result, the number would be lost and the collision would remain.

One corner needs care in numbered_name. A local path that is itself cut to its field can lose the JOB extension, and then an earlier dot in the name may start a very long apparent extension. If that part and the number leave no room for a stem, I treat the whole name as the stem. Without this, the subtraction that computes the room could wrap around, since it works on std::size_t.

Not every repeated name is a conflict. plan.DIA and plan.TXT in the same directory both map to the same plan.JOB, because job_file_name replaces the extension. Those two entries send the same local file, so giving them different remote names would only produce a duplicate on the host. RemoteNames therefore remembers the name by local path and hands out the same name again for the same path. The result for that case is what the present lines give.

I compare with the letters a to z folded to capitals, for local paths and remote names alike. Local paths on Windows do not distinguish case, and a host may well store names in capitals, so Plan.JOB and plan.JOB in two directories should count as a conflict. Only the lookup key is folded. The name written into the entry keeps its spelling, so a second file plan.JOB after Plan.JOB becomes plan-2.JOB. Bytes outside a to z are compared as they are, which avoids any dependence on a code page.

The numbered name can itself be taken already. If the files are plan-2.DIA, north\plan.DIA and south\plan.DIA, the first entry gets plan-2.JOB, the second plan.JOB, and the third skips plan-2.JOB and gets plan-3.JOB. If plan-2.DIA comes last instead, it finds its name in use and becomes plan-2-2.JOB. Names go to files in list order, which keeps the result predictable and avoids looking ahead through the chain.

The header promises that a list made from a large folder does not cost more than one pass, and I want to stay in that spirit. A search starting at 2 for each conflict would become quadratic when hundreds of subdirectories hold a file of the same name. So the table stores, next to each name in use, the last number tried from it, and the next conflict continues from there. References to elements of a std::unordered_map survive a rehash, so the counter reference in claim stays valid while the loop inserts new names.

Little else has to change. The numbering needs the position of the extension, and job_file_name already works that out with its two rfind calls, so I move the check into extension_dot and let both use it. The condition is the same: a dot counts only when there is no backslash or when it lies behind the last one. The comment above the remote name has to mention the numbering, while its remark that local_file must be filled first still holds, because claim reads that field. No global memory call is added, so the order of allocations and locks within the loop stays as it is.

A test should pin the pair north\plan.DIA and south\plan.DIA to plan.JOB and plan-2.JOB, and the long names to 54 different characters at most, with the second ending in -2.JOB. It should also check that plan.DIA and plan.TXT in one directory still share plan.JOB, that names differing only in case are kept apart, and that a remote name from the options is copied to every entry unchanged. The case with an existing plan-2.DIA at the front is worth including, because it exercises the loop that skips a number already in use.

@@ -1,8 +1,10 @@
-// Transfer lists: the two creators, freeing and copying chains, list-box lines, and the dialog contexts by owner window.
+// Transfer lists: the two creators, the remote names of a created list, freeing and copying chains, list-box lines, and the dialog contexts by owner window.
 #include "transfer/transfer_list.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "core/platform/helpers.h"
 #include "transfer/transfer_chain.h"
@@ -52,19 +54,91 @@
   e->use_profile = o.use_profile;
 }
 
+// Where the extension of the path's last component starts (at its dot), or npos when that
+// component has none. A dot in a directory name does not count.
+std::size_t extension_dot(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+    return std::string::npos;
+  return dot;
+}
+
 // The job file of a listed file: directory and name with the extension JOB.
 std::string job_file_name(const char* directory, const char* name) {
   // No separator is put between the two parts, so the directory must bring its own trailing
   // backslash.
   std::string path = std::string(directory ? directory : "") + name;
-  const std::size_t slash = path.rfind('\\');
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+  const std::size_t dot = extension_dot(path);
+  if (dot != std::string::npos)
     path.erase(dot + 1);
   else
     path += '.';
   return path + "JOB";
 }
+
+// The most characters an entry's remote file name can have: 54, the field without its NUL.
+constexpr std::size_t kRemoteNameMax = kFtRemoteFileSize - 1;
+
+// The form in which names are compared: a to z as capitals, every other byte as it is, so the
+// result does not depend on a code page.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name with a hyphen and the number before its extension: plan.JOB and 2 give plan-2.JOB.
+// The stem is cut where needed, so that number and extension still fit into the field.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::string suffix = '-' + std::to_string(number);
+  const std::size_t dot = extension_dot(name);
+  std::string stem = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // A local path cut to its field can have lost its JOB, and an earlier dot then starts a long
+  // extension. One that leaves no room for a stem is taken as part of the stem.
+  if (suffix.size() + extension.size() >= kRemoteNameMax) {
+    stem = name;
+    extension.clear();
+  }
+  const std::size_t room = kRemoteNameMax - suffix.size() - extension.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + suffix + extension;
+}
+
+// The remote names given out while one list is created. Each is the name part of the local file,
+// numbered when another local file of the list has that name already, so that no two files are
+// sent to one host file.
+class RemoteNames {
+ public:
+  // The remote name for this local file. The same local file gets the same name again; paths and
+  // names are compared without regard to case.
+  const std::string& claim(const char* local_file) {
+    const auto known = by_local_.emplace(folded(local_file), std::string());
+    std::string& remote = known.first->second;
+    if (!known.second) return remote;
+    const std::string name = file_name_part(local_file);
+    // Cut before it is compared: long names that differ only behind the cut are the same name to
+    // the host.
+    remote = name.substr(0, kRemoteNameMax);
+    const auto plain = last_numbers_.emplace(folded(remote), std::size_t{1});
+    if (plain.second) return remote;
+    // The reference stays valid while the loop inserts, since a rehash does not move elements.
+    std::size_t& number = plain.first->second;
+    do {
+      remote = numbered_name(name, ++number);
+    } while (!last_numbers_.emplace(folded(remote), std::size_t{1}).second);
+    return remote;
+  }
+
+ private:
+  // Folded local path to the remote name it was given.
+  std::unordered_map<std::string, std::string> by_local_;
+  // Every folded remote name in use, with the last number tried for it. The next clash goes on
+  // from there, so many files of one name do not make the search start over each time.
+  std::unordered_map<std::string, std::size_t> last_numbers_;
+};
 
 void set_next(GlobalHandle entry, GlobalHandle next) { link_transfer_in_chain(entry, next); }
 
@@ -97,6 +171,8 @@
                                       const char* directory) {
   GlobalHandle head = nullptr;
   GlobalHandle tail = nullptr;
+  // Lives for this one list: names given out by an earlier call are not considered.
+  RemoteNames remote_names;
   for (const TransferFileNode* node = first; node; node = node->next) {
     if (!node->include) continue;
     GlobalHandle entry = new_transfer_entry();
@@ -118,8 +194,12 @@
     set_text(e->logon_password, o->logon_password);
     set_text(e->profile, o->profile);
     // Must follow the copy into local_file, since the fallback name is taken from that field. With
-    // no remote name in the options, C:\in\a.JOB gives a.JOB.
-    set_text(e->remote_file, o->remote_file[0] ? o->remote_file : file_name_part(e->local_file));
+    // no remote name in the options, C:\in\x\a.JOB gives a.JOB, and C:\in\y\a.JOB behind it gives
+    // a-2.JOB. A name from the options is never numbered, as it may hold symbolic names.
+    if (o->remote_file[0])
+      set_text(e->remote_file, o->remote_file);
+    else
+      set_text(e->remote_file, remote_names.claim(e->local_file).c_str());
     e->text = 1;
     e->send = 1;
   }
